Cancelling the attribute overview is noticed only before a column is started. Once `summarizeAttribute` has begun a column it finishes it, so on a table with many rows a worker keeps computing a result that nobody wants. Let a cancel that arrives while a column's cells are being read, interpreted or counted stop that column partway. A stopped column must look as a cancelled one does today, with column -1 and no partial figures, and `summarizeAttributes` must still return an empty list for it. Summaries that are not cancelled must stay exactly as they are.

`summarizeAttribute` loads `cancel` exactly once, before any work, and its own comment says so. After that load the function runs to the end: it calls `valuesOf`, classifies each distinct text, computes the numeric figures and builds a distribution. None of the helpers it calls receives the flag, so a request that arrives a moment after the check has no effect on that column. For `summarizeAttributes`, only the columns that have not started yet benefit from the cancel.

The cost of a late cancel grows with the number of rows. For a column kept as a text buffer, `valuesOf` hashes the text of each row in one loop and counts the codes in a second loop, and `countBars` then walks the rows a third time. With 1,000,000 rows that is 3,000,000 row steps after the only look at the flag, plus the work on distinct texts. The attribute panel passes its cancel flag together with a thread count, so several workers can each be in the middle of such a column when the flag is set.

The need is therefore to look at the flag inside the long loops. Loading it on every row would be the simplest form, but it puts an atomic load and a branch into loops whose body is sometimes a single array lookup. I prefer to look once per block of steps. 65,536 steps is a reasonable block: it is a small part of a large column, and a small column is covered by one look per pass.

The same block logic is needed in six loops of `valuesOf`, `countBars` and `summarizeAttribute`, so I put it in one small template, `forEachStep`. It runs a callable for each index in order, looks at the flag before each block, and returns false when the flag stopped it. Because it is a template that takes the lambda directly, there is no `std::function` call per row. A companion `isCancelled` holds the null check and the relaxed load that `summarizeAttribute` spells out today.

A stopped pass must also be reported reliably. One option is to let the helpers return whatever they have and have the caller load the flag again. That is fragile: if the flag were cleared in between, a half-filled `ColumnValues` would pass as a complete one. An exception would work too, but cancelling is an ordinary outcome here, and the existing code reports it through a return value. So `valuesOf`, `histogram` and `topValues` return `std::optional`, and `countBars` returns a bool. The result of the pass itself decides, not a second look at the flag.

`countBars` changes shape slightly. Today it returns the counts, and each of its two callers assigns them to `d.counts` after passing `d.bars.size()`. If it takes the `Distribution` instead, it can read the number of bars from `d.bars` and fill `d.counts` only once the pass over the rows is complete. Both callers then return nothing on false and `d` otherwise. The index arithmetic into `flat`, including the case of an empty `classes.ofRow`, stays as it is.

In `valuesOf` the coded branch has two loops, one over the entries and one over the rows. Both need the check, because the number of entries can itself be large when a column has many distinct texts. The text buffer branch has one loop, and the final counting loop is shared by both branches. The loop over `shown.edited()` iterates over a hash map rather than an index range, and it probably stays short because it holds only cells edited since the snapshot. I leave it as a plain loop between two checked passes.

Leaving `valuesOf` early is safe only because nothing uses the partial data. While the first passes run, `v.texts` is still empty and the unvisited slots of `v.code` hold 0, so continuing with the counting loop could index an empty vector. Returning `std::nullopt` at the point where the pass stops rules that out, and the partial vectors are destroyed with the local variables.

`rowClasses` also calls `valuesOf`, but it has no cancel parameter, and its declaration is used by callers as it stands. It passes `nullptr`, for which `isCancelled` is always false and `forEachStep` always returns true. The optional therefore always holds a value, and dereferencing it directly is correct. A short comment should state this, since an unchecked dereference otherwise looks like a mistake.

In `summarizeAttribute`, the loop over distinct texts parses numbers with `cellNumber`, which makes it worth interrupting for a column in which nearly every text is different. Its `continue` statements become `return` inside the lambda, and the updates of `s.missing`, `s.distinct`, `anyNumber` and `onlyNumbers` keep their order. By the time a later pass stops, `s` already holds a name, flags and perhaps a mean. For that reason I return a separate summary whose column is -1 and whose other members keep their defaults, which is what a cancel before the start gives today.

Some work remains uninterrupted. `numericFigures` and the ordering in `byFrequency` work on distinct texts and not on rows, and a sort cannot easily be left halfway. A cancel that arrives there is noticed by the next checked pass, the one in `countBars`, before its first row. That keeps the change to the loops where a block check is natural.

Take the text buffer of 1,000,000 rows and let the flag be set while row 100,000 is being hashed. With the present code the remaining 900,000 rows are hashed, all rows are counted and split by class, and a full summary with its real column number comes back. With the new code, row 100,000 lies in the second block, rows 65,536 to 131,071. That block ends, the look before row 131,072 sees the flag, `valuesOf` returns nothing, and the summary comes back with column -1. An undisturbed pass over those rows looks at the flag 16 times.

For a column of three rows with a flag that stays false, each pass is a single block with one look, and the same steps run in the same order as now. The numbering of the codes, `firstRow`, the bars and the counts are therefore the same. A column without rows skips the row passes entirely, since `forEachStep` returns true for a count of 0. If the flag is set only after the last look, the finished summary is returned, which is what already happens today for a cancel that comes too late.

`summarizeAttributes` needs no change of its own. It already returns an empty vector when any summary has a negative column, and a column stopped partway now carries the same mark as one that never started. The declarations that callers use keep their signatures, and the description of a cancelled summary as column -1 still holds. The one comment that becomes false is the one saying that cancel is checked once, so it has to be rewritten.

A test should pin down the block boundaries: tables of 65,535, 65,536 and 65,537 rows, each summarised with a flag that stays false, must give counts that add up to the number of rows. A flag set before the call must still give column -1. For a cancel in flight, a second thread can set the flag during a large column. The timing is not fixed, so the test should accept either of two results: column -1 with no bars and zero `distinct`, or a summary equal to the one computed without a flag. Anything in between is an error.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <numeric>
+#include <optional>
 
 #include "core/CellNumber.h"
 #include "core/ClassLabels.h"
@@ -31,6 +32,28 @@
 // One of the texts above among the document's texts.
 std::string ownText(const std::string& text, TextEncoding encoding) {
     return encoding == TextEncoding::Utf8 ? cp1250::toUtf8(text) : text;
+}
+
+// Steps (rows or distinct texts) taken between two looks at the cancel flag: few enough that a
+// cancelled pass over a long column ends early, many enough to keep the looks out of the inner loop.
+constexpr std::size_t kStepsPerCheck = std::size_t(1) << 16;
+
+bool isCancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Runs step(i) for every i in [0, count), in order, looking at cancel before each block of
+// kStepsPerCheck steps. False when cancel stopped it: the steps of the later blocks have not run, so
+// what the pass was filling must not be used. Without a cancel flag it always returns true.
+template <typename Step>
+bool forEachStep(std::size_t count, const std::atomic<bool>* cancel, Step step) {
+    std::size_t i = 0;
+    while (i < count) {
+        if (isCancelled(cancel)) return false;
+        const std::size_t end = i + std::min(kStepsPerCheck, count - i);
+        for (; i < end; ++i) step(i);
+    }
+    return true;
 }
 
 // Distinct texts numbered in the order they are first offered (an open-addressing table of ids).
@@ -90,7 +113,9 @@
     std::vector<std::uint32_t> firstRow;
 };
 
-ColumnValues valuesOf(const ShownTable& shown, int shownCol) {
+// The values of shown column shownCol; none when cancel stopped it (never without a cancel flag).
+std::optional<ColumnValues> valuesOf(const ShownTable& shown, int shownCol,
+                                     const std::atomic<bool>* cancel) {
     const int sc = shown.snapshotCol(shownCol);
     const SnapshotColumn& column = shown.snapshot()->column(sc);
     const std::size_t rows = std::size_t(shown.rows());
@@ -102,19 +127,26 @@
         // Each entry's text once; equal texts of two entries (a cell holding the never-assigned text) share
         // a code.
         std::vector<std::uint32_t> codeOf(column.entries());
-        for (std::size_t e = 0; e < codeOf.size(); ++e) codeOf[e] = codes.code(column.entryText(e));
-        for (std::size_t r = 0; r < rows; ++r) v.code[r] = codeOf[column.entry(r)];
+        if (!forEachStep(codeOf.size(), cancel,
+                         [&](std::size_t e) { codeOf[e] = codes.code(column.entryText(e)); }))
+            return std::nullopt;
+        if (!forEachStep(rows, cancel, [&](std::size_t r) { v.code[r] = codeOf[column.entry(r)]; }))
+            return std::nullopt;
     } else {
         // A text buffer has one entry per row, so entryText(r) is row r's text.
-        for (std::size_t r = 0; r < rows; ++r) v.code[r] = codes.code(column.entryText(r));
+        if (!forEachStep(rows, cancel,
+                         [&](std::size_t r) { v.code[r] = codes.code(column.entryText(r)); }))
+            return std::nullopt;
     }
     for (const auto& [key, text] : shown.edited())
         if (ShownTable::colOf(key) == sc) v.code[std::size_t(ShownTable::rowOf(key))] = codes.code(text);
     v.texts = codes.take();
     v.count.assign(v.texts.size(), 0);
     v.firstRow.assign(v.texts.size(), 0);
-    for (std::size_t r = 0; r < rows; ++r)
+    const bool done = forEachStep(rows, cancel, [&](std::size_t r) {
         if (v.count[v.code[r]]++ == 0) v.firstRow[v.code[r]] = std::uint32_t(r);
+    });
+    if (!done) return std::nullopt;
     return v;
 }
 
@@ -153,20 +185,24 @@
     return order;
 }
 
-// Counts of each bar by class: barOf[code] is the code's bar, or -1 for none.
-std::vector<std::vector<std::uint64_t>> countBars(const ColumnValues& v, const std::vector<int>& barOf,
-                                                  std::size_t bars, const RowClasses& classes) {
+// Fills d.counts, the counts of each of d.bars by class: barOf[code] is the code's bar, or -1 for
+// none. False, with d.counts left as it was, when cancel stopped it.
+bool countBars(Distribution& d, const ColumnValues& v, const std::vector<int>& barOf,
+               const RowClasses& classes, const std::atomic<bool>* cancel) {
+    const std::size_t bars = d.bars.size();
     const std::size_t k = classes.labels.size();
     std::vector<std::uint64_t> flat(bars * k, 0);
-    for (std::size_t r = 0; r < v.code.size(); ++r) {
+    const bool done = forEachStep(v.code.size(), cancel, [&](std::size_t r) {
         const int bar = barOf[v.code[r]];
         // Without a class column ofRow is empty and every row counts toward the single class 0.
         // flat is laid out bar by bar, with k class counts per bar.
         if (bar >= 0) ++flat[std::size_t(bar) * k + (classes.ofRow.empty() ? 0 : classes.ofRow[r])];
-    }
-    std::vector<std::vector<std::uint64_t>> counts(bars);
-    for (std::size_t b = 0; b < bars; ++b) counts[b].assign(flat.begin() + b * k, flat.begin() + (b + 1) * k);
-    return counts;
+    });
+    if (!done) return false;
+    d.counts.resize(bars);
+    for (std::size_t b = 0; b < bars; ++b)
+        d.counts[b].assign(flat.begin() + b * k, flat.begin() + (b + 1) * k);
+    return true;
 }
 
 void numericFigures(AttributeSummary& s, const ColumnValues& v, const std::vector<double>& number) {
@@ -195,8 +231,10 @@
     s.sd = n > 1 ? double(std::sqrt(squares / (n - 1))) : 0.0;
 }
 
-Distribution histogram(const AttributeSummary& s, const ColumnValues& v, const std::vector<double>& number,
-                       const RowClasses& classes) {
+// The histogram of a column of numbers; none when cancel stopped it.
+std::optional<Distribution> histogram(const AttributeSummary& s, const ColumnValues& v,
+                                      const std::vector<double>& number, const RowClasses& classes,
+                                      const std::atomic<bool>* cancel) {
     Distribution d;
     d.histogram = true;
     // When all numbers are equal the width would be 0, so a single bin is used and no division
@@ -226,11 +264,13 @@
         bar += b + 1 == bins ? "]" : ")";
         d.bars.push_back(std::move(bar));
     }
-    d.counts = countBars(v, barOf, d.bars.size(), classes);
+    if (!countBars(d, v, barOf, classes, cancel)) return std::nullopt;
     return d;
 }
 
-Distribution topValues(const ColumnValues& v, const std::vector<char>& counted, const RowClasses& classes) {
+// The chart of a column's most frequent values; none when cancel stopped it.
+std::optional<Distribution> topValues(const ColumnValues& v, const std::vector<char>& counted,
+                                      const RowClasses& classes, const std::atomic<bool>* cancel) {
     Distribution d;
     const std::vector<std::uint32_t> order = byFrequency(v, counted);
     std::vector<int> barOf(v.texts.size(), -1);
@@ -241,7 +281,7 @@
     for (std::size_t i = 0; i < order.size(); ++i) barOf[order[i]] = int(std::min(i, shown));
     for (std::size_t i = 0; i < shown; ++i) d.bars.emplace_back(v.texts[order[i]]);
     if (order.size() > shown) d.bars.push_back(ownText(kOthers, classes.encoding));
-    d.counts = countBars(v, barOf, d.bars.size(), classes);
+    if (!countBars(d, v, barOf, classes, cancel)) return std::nullopt;
     return d;
 }
 
@@ -266,7 +306,8 @@
         classes.labels = {ownText(kAllRows, settings.encoding)};
         return classes;
     }
-    const ColumnValues v = valuesOf(shown, settings.classCol);
+    // Without a cancel flag valuesOf always gives a value.
+    const ColumnValues v = *valuesOf(shown, settings.classCol, nullptr);
     std::vector<std::uint32_t> present;
     for (std::uint32_t k = 0; k < v.texts.size(); ++k)
         if (v.count[k] > 0) present.push_back(k);
@@ -303,29 +344,31 @@
 
 AttributeSummary summarizeAttribute(const ShownTable& shown, int col, const AttributeSettings& settings,
                                     const RowClasses& classes, const std::atomic<bool>* cancel) {
+    // What a cancelled call returns: column -1 and no figures, however far the work had come. Cancel
+    // is looked at here, before any work, and again within the passes over the column's cells.
+    AttributeSummary stopped;
+    stopped.column = -1;
+    if (isCancelled(cancel)) return stopped;
     AttributeSummary s;
-    // Cancel is checked once, before any work; a cancelled summary is marked column -1.
-    if (cancel && cancel->load(std::memory_order_relaxed)) {
-        s.column = -1;
-        return s;
-    }
     s.column = col;
     if (std::size_t(col) < settings.names.size()) s.name = settings.names[std::size_t(col)];
     s.isClass = col == settings.classCol;
     s.continuous = std::size_t(col) < settings.flags.size() && settings.flags[std::size_t(col)] != 0;
     // Without a snapshot only the name and flags are filled in.
     if (!shown.snapshot()) return s;
-    const ColumnValues v = valuesOf(shown, col);
+    const std::optional<ColumnValues> values = valuesOf(shown, col, cancel);
+    if (!values) return stopped;
+    const ColumnValues& v = *values;
     std::vector<char> counted(v.texts.size(), 0);  // a value, not the missing mark
     // NaN marks codes without a number; numericFigures and histogram skip them.
     std::vector<double> number(v.texts.size(), std::nan(""));
     bool onlyNumbers = true, anyNumber = false;
-    for (std::size_t k = 0; k < v.texts.size(); ++k) {
-        if (v.count[k] == 0) continue;
+    const bool done = forEachStep(v.texts.size(), cancel, [&](std::size_t k) {
+        if (v.count[k] == 0) return;
         // Missing cells are counted per row, while distinct counts texts.
         if (isMissing(v.texts[k], settings)) {
             s.missing += v.count[k];
-            continue;
+            return;
         }
         counted[k] = 1;
         ++s.distinct;
@@ -335,12 +378,16 @@
         } else {
             onlyNumbers = false;
         }
-    }
+    });
+    if (!done) return stopped;
     // Needs at least one number, so a column of only missing cells is not numeric.
     s.numeric = onlyNumbers && anyNumber;
     if (s.numeric) numericFigures(s, v, number);
-    s.distribution =
-        s.numeric && !s.isClass ? histogram(s, v, number, classes) : topValues(v, counted, classes);
+    std::optional<Distribution> distribution = s.numeric && !s.isClass
+                                                   ? histogram(s, v, number, classes, cancel)
+                                                   : topValues(v, counted, classes, cancel);
+    if (!distribution) return stopped;
+    s.distribution = std::move(*distribution);
     return s;
 }
 
